The results-list benchmark compares drawing a block with plain TextOut calls in the same fonts, but nothing ties the two sets of fonts together. The rule for a column's font height and boldness is written out separately on each side, and the walk over lines and columns is spelled out three times. Anyone who changes a font or the cell order on one side can silently make the comparison unfair. Please state the font rule and the cell order once and have both sides follow them. The sizes, weights, texts, positions and drawing order must stay as they are.

The comparison only means something if both benchmarks draw the same cells in the same fonts. Today that agreement is kept by hand. Fill passes `10 + c % 3` as the size and `c == 0` as the bold argument to SetCellFormat, while BM_PlainTextOut writes `-(10 + c % 3)` and `c == 0 ? FW_BOLD : FW_NORMAL` into CreateFont. The comment above the second loop says that these are the same fonts, but the code does not enforce it. If someone changes the size in Fill and forgets the other expression, both benchmarks still compile and run, and the plain figure becomes a baseline for different text.

The nested loop over kLines and kColumns has the same problem on a smaller scale. It stands in Fill, in the code that collects `texts`, and inside the timed loop of BM_PlainTextOut. The last two depend on each other: the texts are pushed row by row and read back with `l * kColumns + c`. That index is only right while the collecting loop has the lines outside and the columns inside, and nothing at either place says so.

I put the font rule into two small constexpr functions next to the constants, FontHeight and IsBold, each taking the column. Both sides call them, and each side keeps its own conversion. Fill still casts the height to short, and the plain side still negates it and still turns the bold flag into FW_BOLD or FW_NORMAL. The conversions belong to the two interfaces and are not part of the shared rule, so I leave them at the calls.

The walk becomes a function template, ForEachCell, which takes a callable and calls it with the line and the column, row by row. Its comment states the order, because the index into `texts` relies on it. I prefer a template parameter to std::function here, since one of the three uses lies inside the timed loop. With optimisation the compiler probably inlines both the template and the lambda, so no indirect call should end up in the measurement. An unoptimised build may add a call per cell, but creating a font and drawing a text should outweigh that by far.

Going further would be tempting, for example by creating the fonts once before the timed loop and selecting them by column. That would remove more lines, but it would change what is measured, since the comment says that the fonts are made per cell as the block does. So the CFont stays a local of the lambda: it is created, selected, drawn with, deselected and destroyed for each cell, as it is in the loop body now. I also leave `1 + c % 3` in Fill alone. It appears there twice in adjacent calls, but the plain side has no counterpart to it, so it cannot make the two benchmarks disagree.

Two cells show that the values hold. For line 0, column 0, the present expressions give a size of 10 and bold in Fill, and a height of -10 with FW_BOLD in CreateFont. FontHeight(0) is 10 and IsBold(0) is true, so both calls receive the same arguments. For line 2, column 4, the size is 11 and not bold, the plain height is -11 with FW_NORMAL, the text index is 16 and the output position is (566, 36). The new code computes the same numbers for that cell.

The lambdas capture by reference, which is safe because ForEachCell calls them before it returns and does not keep them. SetBkMode stays outside the cell walk, so it still runs once per iteration. In the plain benchmark the previous font is selected back before `font` goes out of scope, which matters because its destructor presumably releases the handle.

No separate test seems worthwhile for this, because the functions are local to the benchmark and produce no result of their own. What needs checking is that the file builds and that both benchmarks still run over all 200 lines and 6 columns. If someone wanted to pin the rule down, the useful facts would be heights of 10, 11 and 12 repeating across the columns, bold in column 0 alone, and the row-by-row order that the text index needs.

@@ -13,6 +13,17 @@
 
 constexpr int kLines = 200;
 constexpr int kColumns = 6;
+
+// The font of a column; both benchmarks take it from here, so that they compare like with like.
+constexpr int FontHeight(int c) { return 10 + c % 3; }
+constexpr bool IsBold(int c) { return c == 0; }
+
+// Calls f(l, c) for every cell, row by row.
+template <typename F>
+void ForEachCell(F f) {
+  for (int l = 0; l < kLines; ++l)
+    for (int c = 0; c < kColumns; ++c) f(l, c);
+}
 
 struct TCanvas {
   CDC dc;
@@ -39,12 +50,11 @@
 void Fill(CListText& list) {
   list.SetLineCount(kColumns, kLines, FALSE);
   const CString face = LoadStringById(IDS_FONT_FACE_SANS);
-  for (int l = 0; l < kLines; ++l)
-    for (int c = 0; c < kColumns; ++c) {
-      list.SetCellFormat(l, c, l, face, static_cast<short>(10 + c % 3), static_cast<short>(c), c == 0, FALSE, FALSE,
-                         1 + c % 3, 4);
-      list.SetCell(c, l, l, Text(l, c), 1 + c % 3, 4);
-    }
+  ForEachCell([&](int l, int c) {
+    list.SetCellFormat(l, c, l, face, static_cast<short>(FontHeight(c)), static_cast<short>(c), IsBold(c), FALSE,
+                       FALSE, 1 + c % 3, 4);
+    list.SetCell(c, l, l, Text(l, c), 1 + c % 3, 4);
+  });
 }
 
 void BM_ListTextMeasureAndDraw(benchmark::State& state) {
@@ -64,20 +74,18 @@
   TCanvas canvas;
   const CString face = LoadStringById(IDS_FONT_FACE_SANS);
   std::vector<CString> texts;
-  for (int l = 0; l < kLines; ++l)
-    for (int c = 0; c < kColumns; ++c) texts.push_back(Text(l, c));
+  ForEachCell([&](int l, int c) { texts.push_back(Text(l, c)); });
   for (auto _ : state) {
     canvas.dc.SetBkMode(TRANSPARENT);
     // the same fonts made per cell, as the block does
-    for (int l = 0; l < kLines; ++l)
-      for (int c = 0; c < kColumns; ++c) {
-        CFont font;
-        font.CreateFont(-(10 + c % 3), 0, 0, 0, c == 0 ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
-        CFont* old = canvas.dc.SelectObject(&font);
-        canvas.dc.TextOut(6 + c * 140, l * 18, texts[static_cast<size_t>(l * kColumns + c)]);
-        canvas.dc.SelectObject(old);
-      }
+    ForEachCell([&](int l, int c) {
+      CFont font;
+      font.CreateFont(-FontHeight(c), 0, 0, 0, IsBold(c) ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+      CFont* old = canvas.dc.SelectObject(&font);
+      canvas.dc.TextOut(6 + c * 140, l * 18, texts[static_cast<size_t>(l * kColumns + c)]);
+      canvas.dc.SelectObject(old);
+    });
   }
 }
 BENCHMARK(BM_PlainTextOut)->Unit(benchmark::kMillisecond);
